The console flood tests judge damaged output poorly. When no numbered line of a writer reaches the document, the million-line test stops with an exception that names no writer, and its remaining checks never run. The test with a small hold accepts a line shown twice, and it passes even if no numbered line is left. An absent writer should be an ordinary failure with its name, a repeated number should fail, and a failed order check should say where the numbers go wrong. The case of a silent writer should be covered too.

The order checks in the flood tests rest on one piece of evidence: every writer numbers its lines, and `Census` collects those numbers per writer in the order in which they stand in the document. The checks on that evidence work well as long as the console behaves. They are weaker in exactly the situations they exist for, namely when lines are lost or shown twice.

The first gap is in the million-line test. It looks up each writer with `census.numbers.at(who)`. The map only has an entry for a writer when at least one numbered line was found, so a writer whose lines are all lost has no key. `at` then throws `std::out_of_range`. The test does fail, but through an exception that does not carry `who`, and the loop over the odd kinds and everything behind it are skipped. The worst kind of loss therefore gives the least helpful report.

The second gap is in the test with the small hold. Its comment says that each writer's remaining numbers must still rise, but `std::is_sorted` only demands that they never fall. Take a writer whose remaining numbers are 14, 14, 15. `std::is_sorted` returns true for that sequence, so a line printed twice passes. The loop also runs over whatever keys exist, so with an empty map it checks nothing at all and the test stays green.

For the lookup I want `Census` to answer for any writer, so `numbersOf` returns an empty vector when the name has no entry. Using `operator[]` instead is no option, because the census in the million-line test is const, and inserting keys while asking questions would also blur which writers were really seen. I keep the `numbers` map public, because the small-hold test still has to walk the names that occur there: under a small hold a writer may rightly have nothing left.

For the judgements I use two small functions that return `testing::AssertionResult`, since the present message in the million-line test is only the writer's name and the number of entries. With three lines expected and 0, 1, 1 found, that message says 3, which looks correct and hides the fault. `isComplete` reports "1 stands in the place of 2" for the same input. For a writer that is missing altogether it reports "0 numbers instead of 3", and the caller appends the writer's name.

`isComplete` must accept exactly what the comparison with the `expected` vector accepts. It walks the numbers and compares each with its position, then compares the size with the wanted count. A gap, a swap or a repetition fails in the walk, while a short tail or surplus lines that continue the count fail at the size. With that, the `std::iota` vector has no purpose any more, and neither has `<numeric>`. The headers needed instead are `<algorithm>` and `<functional>`.

`isRising` uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbours where the left number is not smaller than the right one. For 14, 14, 15 it stops at the first pair and the result reads "14 follows 14". Gaps such as 3, 7 remain fine, which matters because dropping old lines is the whole point of a hold. Empty and single-element sequences have no neighbours and count as rising, so a writer with one remaining line causes no false alarm.

Demanding a strict rise asks nothing new of the console. Each writer numbers its lines one by one, and the million-line test already insists that every number appears once, so whatever a hold leaves over is a subset of a strictly rising sequence. Requiring a non-empty map is just as mild: the document holds many lines at the end, and numbered lines make up most of what the writers produce, so some of them are almost certainly among the newest.

Two cases should pin this down. One feeds short hand-written sequences to the two functions: an empty one, a short one, a repetition, a gap and a swap, because a check that cannot fail is worth nothing. The other lets only the GUI thread write 100 lines through `Flood::writeGuiLine` and expects those numbers complete and zero numbers for every other writer. That exercises the absent writer against a real console, where the present lookup would throw.

In that second case I take a hold of 100000, far above what 100 numbered lines and their odd texts probably need, so nothing is dropped. It waits with `waitForTheRest` like the other cases that take a census before it reads the document. I leave the counts of the odd kinds out of it, since the million-line test covers them and they have nothing to do with absent or repeated numbers. The console itself needs no change for any of this.

@@ -10,7 +10,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <numeric>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -31,6 +32,13 @@
     {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             count(block.text());
+    }
+
+    // The numbers of one writer's lines; empty when the document has none of them.
+    std::vector<int> numbersOf(const char* who) const
+    {
+        const auto found = numbers.find(who);
+        return found == numbers.end() ? std::vector<int>() : found->second;
     }
 
     std::map<QString, std::vector<int>> numbers; // of each writer's lines, as they stand
@@ -60,6 +68,28 @@
     }
 };
 
+// Whether the numbers read 0, 1, 2 and so on, as many as there are lines. A failure says what is wrong.
+testing::AssertionResult isComplete(const std::vector<int>& numbers, int lines)
+{
+    for (int at = 0; at < int(numbers.size()); ++at) {
+        const int number = numbers[std::size_t(at)];
+        if (number != at)
+            return testing::AssertionFailure() << number << " stands in the place of " << at;
+    }
+    if (int(numbers.size()) != lines)
+        return testing::AssertionFailure() << numbers.size() << " numbers instead of " << lines;
+    return testing::AssertionSuccess();
+}
+
+// Whether each number is greater than the one before it. Gaps are allowed, repetitions are not.
+testing::AssertionResult isRising(const std::vector<int>& numbers)
+{
+    const auto fault = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (fault == numbers.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault[1] << " follows " << fault[0];
+}
+
 // Counts the events of one type that reach the watched object, and never stops one.
 class CountingFilter : public QObject
 {
@@ -118,15 +148,39 @@
     ASSERT_TRUE(waitForTheRest());
 
     const Census census(document());
-    std::vector<int> expected(LinesOfEach);
     // Each writer's numbers must read 0, 1, 2 and so on, with none lost and none out of order.
-    std::iota(expected.begin(), expected.end(), 0);
     for (const char* who : Flood::Writers)
-        EXPECT_TRUE(census.numbers.at(who) == expected) << who << ' ' << census.numbers.at(who).size();
+        EXPECT_TRUE(isComplete(census.numbersOf(who), LinesOfEach)) << who;
     const int writers = int(Flood::Writers.size());
     for (int kind = 0; kind < Flood::OddKinds; ++kind)
         EXPECT_EQ(census.odd[std::size_t(kind)], writers * Flood::timesOfOdd(kind, LinesOfEach)) << kind;
     EXPECT_EQ(census.longLines, qint64(writers) * Flood::LongLine);
+}
+
+// The checks of the numbers must themselves notice what is lost, repeated or out of order.
+TEST(ConsoleFloodNumbers, AreWrongWhenLostRepeatedOrSwapped)
+{
+    EXPECT_TRUE(isComplete({0, 1, 2}, 3));
+    EXPECT_FALSE(isComplete({}, 3));
+    EXPECT_FALSE(isComplete({0, 1}, 3));
+    EXPECT_FALSE(isComplete({0, 1, 1}, 3));
+    EXPECT_TRUE(isRising({3, 7}));
+    EXPECT_FALSE(isRising({3, 3}));
+    EXPECT_FALSE(isRising({7, 3}));
+}
+
+// Writers that stay silent have no numbers, and the GUI thread's own are complete without them.
+TEST_F(ConsoleFlood, OfTheGuiThreadAloneShowsNoOtherWriter)
+{
+    constexpr int Lines = 100;
+    holdLines(100000);
+    start();
+    for (int i = 0; i < Lines; ++i)
+        Flood::writeGuiLine(i);
+    ASSERT_TRUE(waitForTheRest());
+    const Census census(document());
+    for (const char* who : Flood::Writers)
+        EXPECT_TRUE(isComplete(census.numbersOf(who), QString(who) == "gui" ? Lines : 0)) << who;
 }
 
 // Lines beyond 1000 are dropped. The count of blocks, read at every text change, must reach
@@ -146,9 +200,11 @@
     }
     ASSERT_TRUE(waitForTheRest());
     EXPECT_EQ(most, Held);
-    // Dropping lines may leave gaps, but each writer's remaining numbers must still rise.
-    for (const auto& [who, numbers] : Census(document()).numbers)
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << who.toStdString();
+    const Census census(document());
+    EXPECT_FALSE(census.numbers.empty());
+    // Dropping lines may leave gaps, but each writer's remaining numbers must still rise, none repeated.
+    for (const auto& [who, numbers] : census.numbers)
+        EXPECT_TRUE(isRising(numbers)) << who.toStdString();
 }
 
 // While the flood never stops, posted keys must be typed, a click must take effect, and the timer
